In `TripQuery::decide`, the checks on the start and the end are written out twice, and the comparison with `kMyPosition` is repeated at every step that treats the rider's own position specially. A rule changed for one end can easily be missed for the other, and the rider would then get different answers depending on which field the same text is in. Please rework `decide` so that both ends go through the same checks and own position is recognised by one shared rule. Toasts, searches, plan links, history names and the order of the answers must stay as they are.

`decide` works with two trimmed strings, `start` and `end`, and carries the matching records separately in `ends.start` and `ends.end`. Each rule about an end is therefore written once per end: the empty check, the search check, the name for the link and the own-position test for the history entry. `kMyPosition` is compared six times inside `decide` and once more in `endpointOf`. Nothing is wrong with the answers today. The weakness is that the compiler cannot notice if someone changes the start's copy of a rule and forgets the end's, or pairs `start` with `ends.end`.

The cause is that an end has no representation of its own. Four things always belong together: the trimmed text, the record, the toast for an empty field (`kNoStart` or `kNoEnd`) and the search number (1 or 2). I want a small file-local struct, `TripEnd`, that holds these four, so that the differences between start and end appear only where the two values are built. The text checks then become one function, `textAnswer`, which takes a `TripEnd` and returns an optional `Outcome`: a `Refusal`, a `PointSearch`, or nothing when the end may go on to be resolved to coordinates.

A smaller step would be to replace only the repeated comparison with a helper and leave the paired checks alone. That removes some noise but keeps the real hazard, which is two copies of the same sequence. Going the other way, I could fold coordinate resolution into the same per-end function, but that would change behaviour. Today both texts are settled, and compared with each other, before either end is resolved. With a start of own position, no fix and an empty end field, the rider is told `kNoEnd`; resolving the start first would answer `kNoPosition` instead. So `textAnswer` stops before coordinates, and `endpointOf` keeps its signature and its place after the `kSameEnds` check.

The own-position rule becomes a free function, `isMyPosition`, in the unnamed namespace. It has to be usable from `endpointOf`, which receives a plain text and not a `TripEnd`, so a member of the struct would not serve all the places. `TripEnd::name()` uses it to choose between the text itself and `record.stationName()`. Returning `text` for own position is equivalent to building a string from `kMyPosition`, because that branch is taken only when the two are equal. `TripEnd` holds the record by reference, which is safe because both values live only inside `decide` while the caller's `Ends` is still alive.

Two inputs show that the answers hold. With a start text of " 鼓楼 " and an empty start record, the present code trims to "鼓楼", finds no point and returns `PointSearch{1, "鼓楼"}` without looking at the end. In the new code `start` carries the number 1, `textAnswer(start)` returns the same search, and `decide` returns it before `end` is checked. With "我的位置" as start, "鼓楼" as end, a filled end record with coordinates and a known position, both versions pass the checks, take the begin point from the position and the begin name from own position, and leave `historyName` unset.

Own position in both fields still passes both text checks and meets the comparison of trimmed texts, so it still gives `kSameEnds`, even when there is no fix. Two equal texts whose records lack a point still lead to a search for the start, because that check comes before the comparison. The trip page and the tests call `decide` with the same `Ends` as before, and everything new is local to this source file, so no caller has to change.

Since the behaviour should not move, tests should pin the order of answers and not the new helpers. The useful cases are an empty start together with an empty end, which must give `kNoStart`; an unresolved end after a valid start, which must give search number 2; and own position without a fix beside an empty end, which must give `kNoEnd`. A plan between two records should also keep its history name in the "A -> B" form.

@@ -5,6 +5,31 @@
  * the text checks and works from two records alone. No state is kept between calls.
  */
 #include "TripQuery.h"
+
+namespace {
+
+bool isMyPosition(const std::string& text) { return text == TripQuery::kMyPosition; }
+
+// One end of a trip as decide reads it. The toast and the search number tell start from end.
+struct TripEnd {
+  std::string text;  // trimmed
+  const TripPointRecord& record;
+  const char* emptyToast;
+  int searchNumber;
+
+  // The name the plan list shows for the end.
+  std::string name() const { return isMyPosition(text) ? text : record.stationName(); }
+};
+
+// The refusal or search an end calls for before any coordinates are read; nothing when it may go on.
+std::optional<TripQuery::Outcome> textAnswer(const TripEnd& end) {
+  if (end.text.empty()) return TripQuery::Refusal{end.emptyToast};
+  // Own position needs no record, so it passes here and is resolved later by endpointOf.
+  if (!end.record.hasPoint() && !isMyPosition(end.text)) return TripQuery::PointSearch{end.searchNumber, end.text};
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string TripQuery::trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(" \t");
@@ -17,7 +42,7 @@
                                                                      const TripPointRecord& record,
                                                                      const std::optional<Coordinate2D>& position) {
   // The rider's own position comes from the fix, whatever the record holds.
-  if (text == kMyPosition) {
+  if (isMyPosition(text)) {
     if (!position) return Refusal{kNoPosition};
     return *position;
   }
@@ -28,29 +53,26 @@
 }
 
 TripQuery::Outcome TripQuery::decide(const Ends& ends) {
-  const std::string start = trimmed(ends.startText);
-  const std::string end = trimmed(ends.endText);
-  if (start.empty()) return Refusal{kNoStart};
-  // Own position needs no record, so it passes here and is resolved later by endpointOf.
-  if (!ends.start.hasPoint() && start != kMyPosition) return PointSearch{1, start};
-  if (end.empty()) return Refusal{kNoEnd};
-  if (!ends.end.hasPoint() && end != kMyPosition) return PointSearch{2, end};
+  const TripEnd start{trimmed(ends.startText), ends.start, kNoStart, 1};
+  const TripEnd end{trimmed(ends.endText), ends.end, kNoEnd, 2};
+  if (const auto answer = textAnswer(start)) return *answer;
+  if (const auto answer = textAnswer(end)) return *answer;
   // Compares the trimmed texts, so own position at both ends is refused as well.
-  if (start == end) return Refusal{kSameEnds};
+  if (start.text == end.text) return Refusal{kSameEnds};
 
-  const auto beginPoint = endpointOf(start, ends.start, ends.position);
+  const auto beginPoint = endpointOf(start.text, start.record, ends.position);
   if (const auto* refusal = std::get_if<Refusal>(&beginPoint)) return *refusal;
-  const auto overPoint = endpointOf(end, ends.end, ends.position);
+  const auto overPoint = endpointOf(end.text, end.record, ends.position);
   if (const auto* refusal = std::get_if<Refusal>(&overPoint)) return *refusal;
 
   Plan plan;
   plan.link.BeginPoint = std::get<Coordinate2D>(beginPoint);
-  plan.link.BeginPointName = start == kMyPosition ? std::string(kMyPosition) : ends.start.stationName();
+  plan.link.BeginPointName = start.name();
   plan.link.OverPoint = std::get<Coordinate2D>(overPoint);
-  plan.link.OverPointName = end == kMyPosition ? std::string(kMyPosition) : ends.end.stationName();
+  plan.link.OverPointName = end.name();
   // A history entry is named only between two records, as in "A -> B"; a trip touching the rider's
   // own position leaves historyName unset.
-  if (start != kMyPosition && end != kMyPosition)
+  if (!isMyPosition(start.text) && !isMyPosition(end.text))
     plan.historyName = ends.start.stationName() + " -> " + ends.end.stationName();
   return plan;
 }
